Some failures in the parameter table and plug-in identity tests are hard to act on. A missing display text or build date is used as a string without a check, which is undefined behaviour instead of a failed expectation. A wrong number of display texts ends the test before the remaining parameters are checked. A parameter left out of the expected values can pass unnoticed. Failures for setting rules, normalized defaults, packed IDs and the date omit context needed to diagnose them. These cases should fail cleanly and say what was wrong, with today's expectations kept.

These tests pin down what hosts see, so their value on a bad day is the failure output. I look at each place from that side: what happens when the expectation does not hold, and can somebody reading only the log tell which parameter is wrong and how? In several places the answer is no, and in two of them the test does not even fail in a defined way.

The first of those is the display text loop. It passes `p.GetDisplayTextAtIndex(...)` straight to `EXPECT_EQ` against a `std::string`. That accessor returns `const char*` and is documented to return null when a value has no text. Comparing a null `const char*` with a `std::string` reads through the null pointer, which is undefined behaviour and in practice probably a crash. The case where a text is missing is therefore the case the check cannot report.

The build date has the same flaw. `BuildDateText()` returns a `const char*`, and the test constructs a `std::string` from it directly. Its length is asserted afterwards, which is too late for a null pointer. An `ASSERT_NE` against `nullptr` has to come before the conversion, and it must be an assertion because nothing after it makes sense without a text.

The second problem in the display text block is the `ASSERT_EQ` on the count. It is there for a good reason, since the loop would otherwise index past one of the lists, but it leaves the whole test and not just the row. Suppose `kRouting` were declared with only "EQ > Tape". Today the log says 1 against 2, does not show which text is absent, and `kLink`, the next row, is never examined.

I can remove the need for that assertion by collecting the parameter's texts into a vector and comparing it with `row.texts` as a whole. For the same `kRouting` fault, the log then shows a list holding "EQ > Tape" against one holding "EQ > Tape" and "Tape > EQ", and the loop goes on to `kLink`. Vector equality requires equal sizes and equal elements at each position, so it is as strict as the count and the loop together. A null entry goes into the vector as "(null)", which differs from the expected texts and so fails like any other wrong text.

The alternative would be to keep the assertion and put a `continue` behind a size comparison, with a null check inside the loop. That needs three branches to say what one comparison says, and it still prints texts one at a time. The whole-list comparison is shorter at the call site and gives the better message.

The third problem is silence. The normalized defaults sit in `expected[kNumParams]`, filled purely by position. If the last value were left out, the array would still compile and the missing element would be 0. The default of `kLink` is 0, so the test would pass with one expectation gone. A value slipped by one position would be reported under the name of a parameter whose expectation was correct.

I therefore want each normalized default written next to its `ParamIndex`, the way the host settings table already does it. Keyed rows bring their own risk, because a forgotten row is simply never visited. The host settings table has that gap today: its loop visits the rows it has, and nothing compares them with `kNumParams`. A small template, `ParametersWithoutRow`, can serve both tables by listing the parameters that no row covers, and both tests expect that list to be empty.

Listing names is better than comparing the row count with `kNumParams`. A count misses the case where one parameter has two rows and another has none, and when it does fail it leaves the reader to find the hole. With the `kLink` row gone, the new check fails and prints "parameter 15 (Link)". I use `EXPECT_EQ` for it and not an assertion, because the rows that do exist are still safe to check.

The setting rule failure currently prints only `row.what` after the numbers. That description is free text, and it need not say which setter ran. I keep it and append the parameter, the setter and the actual input. For a row that feeds 0.5 to `kOversampling` as a normalized value, the message then ends in "parameter 12 (Oversampling) after SetNormalized(0.5)". The tolerance stays `1e-12 * std::fabs(row.expected)`, so expectations of 0 remain exact. For the normalized defaults I also print the plain default and the range, since a wrong normalized value may come from any of those three numbers or from the mapping.

The identity checks compare packed integers, and a failure prints them in decimal. `0x7930774E` appears as 2033219406, in which nobody can see the four bytes. The version checks are worse off, because each one prints a single extracted field. If the middle byte were 2, today's output would be 2 against 0, while the new output adds that `vendorVersion` is 0x00010201. I format these values through `uint32_t` with eight digits, so leading zeros stay in place and a value with its top bit set prints sensibly. The expectations themselves keep their constants and shifts.

For the date, a wrong length currently prints only the two sizes, and a wrong separator prints only one character. I build one short string that quotes the whole text and attach it to all three checks. The length check stays an assertion, because `date[3]` and `date[6]` depend on it. As before, only the length and the two spaces are checked, so the date itself remains free.

The helpers belong in the anonymous namespace beside `Declared`, because they serve only these tests. They need `<vector>`, `<sstream>`, `<iomanip>` and `<cstdint>`, which I include directly instead of relying on the parameter header for the first. `Describe` reads the name from `kParamTable` and not from the declared parameter, so it still gives a usable name if `DeclareParam` mishandles names.

On a healthy program the tests pass as they do today: the tables already cover the sixteen indices, and the sixteen normalized defaults keep their values and their tolerance of 1e-15. What differs is confined to failing runs, plus the new demands that the tables be complete and the date text not be null. The behaviour worth confirming by hand is that temporarily removing a row, or shortening one of the expected text lists, produces the message described here.

@@ -8,7 +8,11 @@
 #include "plugin/ParamTable.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,51 @@
             DeclareParam(params[i], kParamTable[static_cast<size_t>(i)]);
     }
 };
+
+// Names a parameter in a failure message, by its index and its name in kParamTable.
+std::string Describe(int index)
+{
+    const char* name = kParamTable[static_cast<size_t>(index)].name;
+    return "parameter " + std::to_string(index) + " (" + name + ")";
+}
+
+// Lists the parameters that no row covers, so a table that lacks a row fails with their names.
+template <typename Rows>
+std::vector<std::string> ParametersWithoutRow(const Rows& rows)
+{
+    std::vector<std::string> missing;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        bool covered = false;
+        for (const auto& row : rows)
+            covered = covered || row.index == i;
+        if (!covered)
+            missing.push_back(Describe(i));
+    }
+    return missing;
+}
+
+// The parameter's display texts in index order. A null text is listed as "(null)", because
+// comparing a null pointer with a std::string is undefined.
+std::vector<std::string> DisplayTexts(const IParam& param)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < param.NDisplayTexts(); ++i)
+    {
+        const char* text = param.GetDisplayTextAtIndex(i);
+        texts.push_back(text != nullptr ? text : "(null)");
+    }
+    return texts;
+}
+
+// A packed number with all eight hexadecimal digits, so its bytes can be read off.
+std::string Hex(int32_t packed)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(packed);
+    return text.str();
+}
 
 // Every parameter must sit at its default right after declaration, belong to no group and be
 // automatable.
@@ -64,6 +113,7 @@
         {kRouting, "Routing", IParam::kTypeEnum, 0, 1, 0, 1, "", 0, 0, 2, {"EQ > Tape", "Tape > EQ"}},
         {kLink, "Link", IParam::kTypeBool, 0, 1, 0, 1, "", 0, 0, 2, {"off", "on"}},
     };
+    EXPECT_EQ(ParametersWithoutRow(rows), std::vector<std::string>{});
     Declared d;
     for (const auto& row : rows)
     {
@@ -82,11 +132,9 @@
         EXPECT_EQ(p.GetDecimals(), row.decimals);
         EXPECT_EQ(p.GetFlags(), row.flags);
         EXPECT_TRUE(p.GetCanAutomate());
-        // This is an ASSERT, so a wrong text count ends the test before the text loop indexes past
-        // the expected list.
-        ASSERT_EQ(p.NDisplayTexts(), static_cast<int>(row.texts.size()));
-        for (size_t i = 0; i < row.texts.size(); ++i)
-            EXPECT_EQ(p.GetDisplayTextAtIndex(static_cast<int>(i)), row.texts[i]);
+        // The lists are compared whole, so a wrong text count shows both of them and the
+        // remaining rows are still checked.
+        EXPECT_EQ(DisplayTexts(p), row.texts);
     }
 }
 
@@ -128,7 +176,9 @@
             p.Set(row.input);
         // The tolerance scales with the expected value, so the rows expecting 0 must match
         // exactly.
-        EXPECT_NEAR(p.Value(), row.expected, 1e-12 * std::fabs(row.expected)) << row.what;
+        EXPECT_NEAR(p.Value(), row.expected, 1e-12 * std::fabs(row.expected))
+            << row.what << ": " << Describe(row.index) << " after "
+            << (row.fromNormalized ? "SetNormalized(" : "Set(") << row.input << ")";
     }
 }
 
@@ -137,11 +187,36 @@
     Declared d;
     // The symmetric gain ranges put 0 dB at 0.5, and Auto (3 of 0..3) gives 1. Peak Frequency's
     // 1000 Hz is four times 250 Hz, so its normalized default is log 4 / log 20 ≈ 0.463.
-    const double expected[kNumParams] = {
-        1, 1, 1, 1, 0.5, 0.5, 0.5, std::log(4.0) / std::log(20.0), 0.5, 0, 0, 0.5, 1, 1, 0, 0,
+    const struct
+    {
+        ParamIndex index;
+        double expected;
+    } rows[] = {
+        {kMixerEnabled, 1},
+        {kTapeEnabled, 1},
+        {kMixerHiss, 1},
+        {kTapeHiss, 1},
+        {kInputGain, 0.5},
+        {kHighShelfGain, 0.5},
+        {kPeakGain, 0.5},
+        {kPeakFrequency, std::log(4.0) / std::log(20.0)},
+        {kLowShelfGain, 0.5},
+        {kTapeSpeed, 0},
+        {kTapeType, 0},
+        {kOutputGain, 0.5},
+        {kOversampling, 1},
+        {kGainCompensation, 1},
+        {kRouting, 0},
+        {kLink, 0},
     };
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_NEAR(d.params[i].GetDefaultNormalized(), expected[i], 1e-15) << kParamTable[i].name;
+    EXPECT_EQ(ParametersWithoutRow(rows), std::vector<std::string>{});
+    for (const auto& row : rows)
+    {
+        const IParam& p = d.params[row.index];
+        EXPECT_NEAR(p.GetDefaultNormalized(), row.expected, 1e-15)
+            << Describe(row.index) << ", plain default " << p.GetDefault() << " in " << p.GetMin()
+            << ".." << p.GetMax();
+    }
 }
 
 // Gains display with one decimal, so -3.26 reads "-3.3". Peak Frequency has none, and the enum and
@@ -159,20 +234,24 @@
 
 TEST(PluginIdentityRecord, PackedIdsAndVersion)
 {
-    EXPECT_EQ(PluginIdentity.uniqueId, 0x7930774E);
-    EXPECT_EQ(PluginIdentity.mfrId, 0x5A766C72);
+    EXPECT_EQ(PluginIdentity.uniqueId, 0x7930774E) << "uniqueId is " << Hex(PluginIdentity.uniqueId);
+    EXPECT_EQ(PluginIdentity.mfrId, 0x5A766C72) << "mfrId is " << Hex(PluginIdentity.mfrId);
     // The vendor version is packed into bit fields: one from bit 16 upward, then a byte at bits
     // 8..15, then the lowest byte.
-    EXPECT_EQ(PluginIdentity.vendorVersion >> 16, 1);
-    EXPECT_EQ((PluginIdentity.vendorVersion >> 8) & 0xFF, 0);
-    EXPECT_EQ(PluginIdentity.vendorVersion & 0xFF, 1);
+    const std::string shownVersion = "vendorVersion is " + Hex(PluginIdentity.vendorVersion);
+    EXPECT_EQ(PluginIdentity.vendorVersion >> 16, 1) << shownVersion;
+    EXPECT_EQ((PluginIdentity.vendorVersion >> 8) & 0xFF, 0) << shownVersion;
+    EXPECT_EQ(PluginIdentity.vendorVersion & 0xFF, 1) << shownVersion;
     EXPECT_EQ(PluginIdentity.nParams, 16);
     // Only the length and the two space positions are checked, so the content of the date text is
     // not pinned down.
-    const std::string date = BuildDateText();
-    ASSERT_EQ(date.size(), 11u); // "Jul 19 2023"
-    EXPECT_EQ(date[3], ' ');
-    EXPECT_EQ(date[6], ' ');
+    const char* dateText = BuildDateText();
+    ASSERT_NE(dateText, nullptr);
+    const std::string date = dateText;
+    const std::string shownDate = "date text is \"" + date + "\"";
+    ASSERT_EQ(date.size(), 11u) << shownDate; // "Jul 19 2023"
+    EXPECT_EQ(date[3], ' ') << shownDate;
+    EXPECT_EQ(date[6], ' ') << shownDate;
 }
 
 } // namespace
